The fault sweep over an add judges the files mostly by what check_installation reports and by the count in use. The earlier employees carry only a number and a name, and nothing compares their records or reads the new one back, so damaged contents could pass.

After each fault, the earlier employees' records must be proven unchanged. A successful add must be proven by reading back the new employee's number, name, amount and count. A failed add must leave a plausible count in use. Short-write rows whose call is not a write must succeed, and the printed table should mark them as having no fault.

The sweep fails one host call of an add at a time and then looks at what is left on disk. After each run it takes the count in use from the data file's header and runs check_installation, and its verdict rests on those two results, the returned status and whether a message was shown. The head of the file promises more, namely that no other record or key is touched.

check_installation is a consistency check. It compares header counts, trees and keys with the records, and it has no means of knowing what an employee's amount should be. If a recovery path rewrote an earlier record with the right number and name but a wrong amount, the keys would still match and the report would probably be empty.

The test data hides this further. add_employee calls only set_employee, which fills in the number and the name and leaves the other fields zero. Even a byte comparison would therefore miss a fault that zeroes an amount, because the amount is already zero. The employees need values in fields that no index covers before a comparison says much.

I introduce an Employee value with a number, a name, an amount and a count, and add_employee stores the last two with set_field before the add. The six earlier employees get values derived from their position, so employee 3 has the amount 300.75 and the count 3. The new employee gets 1250.5 and 40. These amounts have at most two decimals, and I compare them with EXPECT_DOUBLE_EQ, so the conversion to the stored form and back should not cause a false failure.

For the earlier records I compare bytes instead of reading every field back. The saved copy of the data file is already at hand, since each run starts by restoring it. Records have a fixed length and are numbered from 1, so record n starts at n times the record length, and a loop over the file yields the numbers of the records that differ. Record 0 is left out because an add legitimately changes the header there.

Take record 3 with its amount overwritten by zero. Under the present lines that employee has a zero amount to begin with, so the overwrite changes nothing and no expectation can fail. Under the new lines the stored 300.75 becomes zero, changed_records returns 3, and the expectation that each changed record is above kEmployees fails with 3 against 6.

The new employee needs a different proof. Knowing that one record differs does not show that it holds the right data, so on success I open the files afresh, get the record through record_op with 'G' and read the four values with get_field. Going through the program's own interface keeps the field offsets out of the test. The name is compared without its trailing blanks, because text fields are blank-padded.

I do not assume that a successful add under a fault always lands in record 7. A refused lock on the first free record may well send the search on to the next one, and that would be a correct result. The record to read back is therefore the single one that differs from the saved file. Only the undisturbed counting run is held to exactly record 7, which matches what the comment about the added record already says.

On failure the limits are looser, because the add may have stopped halfway. At most one record may differ, and it must lie beyond the six earlier ones. I also check the count in use there, which the present failure branch never looks at. It must be 6 or 7, since the add either has or has not been counted. I do not tie the count to whether the record is there, because check_installation already reports that mismatch and the test deliberately tolerates it for the added record.

The short-write rows have a separate weakness. The fault table only shortens a write, so when the chosen call is a read or a lock, kShortWrite lets the call go through untouched. The run is then the same as the counting run, which must return 0, yet the table prints it as if a short write had been survived.

For example, if the chosen call is a read and the error is kShortWrite, the present row says "short write" and any nonzero status that shows a message passes the failure branch. With the new lines disturbed is false, the row says "(no fault)", and a nonzero status fails the test. I keep these rows instead of skipping them, because skipping would drop the checks they already run and because they serve as a useful control. I derive disturbed from the error and the kind of call, since failed() also counts a short write that was answered on another kind of call.

I considered a disk that stays broken from the n-th call on, which fail_from offers. That asks a different question, because marking an index damaged itself needs a working write, so the present tolerances would not carry over. A refused lock that never clears could also be retried without end. It would need its own expectations, so I leave it out.

The order of steps matters for the read-back. It happens after check_installation and ends with reset_storage_state, so no handle or lock reaches the next round, which restores the files and opens them again. It also happens outside the scope of ScopedHostFileFaults, so its host calls are neither counted nor failed. The set_field calls do run inside that scope, but they work on the record buffer, and both the counting run and the faulted runs make them in the same way.

The test should first pin down its own baseline. All six employees read back correctly before the files are saved, and the undisturbed add changes exactly record 7 and reads back correctly. If the field setup or the record arithmetic were wrong, the test would show it there and not as a confusing failure in the middle of the sweep. After that, each row adds its content checks to the existing ones, and none of the existing expectations is relaxed.

@@ -4,8 +4,11 @@
 // short write). Whatever fails, the add never reports success without the employee
 // in the files (and then the files are clean), a failure shows a message with its
 // status, and zpaycheck reports at most the record the add was in the middle of and
-// the indexes it marked damaged: no other record or key is touched. The table of
-// (call, error) -> outcome is printed for the record.
+// the indexes it marked damaged: no other record or key is touched. The contents are
+// held to that too: the records of the employees added before stay as they were byte
+// for byte, and after a success the new employee reads back with its number, name,
+// amount and count. The table of (call, error) -> outcome is printed for the record;
+// a short write asked of a call that is no write is no fault, and the add must succeed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +29,21 @@
 
 using test_support::StorageFixture;
 
+// What the test stores of an employee: the two key fields, and two fields no index
+// covers, so that damage to them shows only in the record itself.
+struct Employee {
+  std::string number, name;
+  double amount = 0;
+  int16_t count = 0;
+};
+
+// The employees in the files before the add under test, in records 1 to kEmployees.
+constexpr int kEmployees = 6;
+
+Employee numbered_employee(int i) {
+  return {"00000" + std::to_string(i), "NAME" + std::to_string(i), 100.25 * i, static_cast<int16_t>(i)};
+}
+
 struct SavedFiles {
   std::string data, primary, secondary;
 };
@@ -41,8 +59,10 @@
   fixture.write_file(test_support::kSecondaryIndex, files.secondary);
 }
 
-int16_t add_employee(StorageFixture& fixture, const std::string& number, const std::string& name) {
-  fixture.set_employee(number, name);
+int16_t add_employee(StorageFixture& fixture, const Employee& employee) {
+  fixture.set_employee(employee.number, employee.name);
+  EXPECT_EQ(set_field(kDataRecordType, test_support::kAmountField, &employee.amount, fixture.data), 0);
+  EXPECT_EQ(set_field(kDataRecordType, test_support::kCountField, &employee.count, fixture.data), 0);
   int32_t record = 0;
   return record_op(kDataRecordType, record, fixture.data, 'A');
 }
@@ -52,6 +72,42 @@
   const std::string bytes = fixture.read_file(test_support::kDataFile);
   if (bytes.size() < files::kFileHeaderSize) return -1;
   return files::decode_file_header(reinterpret_cast<const uint8_t*>(bytes.data())).in_use;
+}
+
+// The numbers of the data records whose bytes are no longer those of the saved file.
+// Record 0 is left out: its header changes with every add.
+std::vector<int32_t> changed_records(const StorageFixture& fixture, const SavedFiles& before) {
+  const std::string after = fixture.read_file(test_support::kDataFile);
+  const size_t length = fixture.options().record_length;
+  std::vector<int32_t> changed;
+  for (size_t at = length; at < before.data.size(); at += length) {
+    if (at >= after.size() || after.compare(at, length, before.data, at, length) != 0) {
+      changed.push_back(static_cast<int32_t>(at / length));
+    }
+  }
+  return changed;
+}
+
+// Opens the files afresh and expects the employee in the record, as the record file
+// manager and the field access give it back.
+void expect_employee(StorageFixture& fixture, int32_t record, const Employee& employee) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  ASSERT_EQ(fixture.open(), 0);
+  EXPECT_EQ(record_op(kDataRecordType, record, fixture.data, 'G'), 0);
+  char number[256] = {};  // a field's length is one byte, and a zero ends the text
+  char name[256] = {};
+  double amount = 0;
+  int16_t count = 0;
+  EXPECT_EQ(get_field(kDataRecordType, test_support::kNumberField, number, fixture.data), 0);
+  EXPECT_EQ(get_field(kDataRecordType, test_support::kNameField, name, fixture.data), 0);
+  EXPECT_EQ(get_field(kDataRecordType, test_support::kAmountField, &amount, fixture.data), 0);
+  EXPECT_EQ(get_field(kDataRecordType, test_support::kCountField, &count, fixture.data), 0);
+  test_support::reset_storage_state();
+  const std::string padded = name;
+  EXPECT_EQ(std::string(number), employee.number);
+  EXPECT_EQ(padded.substr(0, padded.find_last_not_of(' ') + 1), employee.name);
+  EXPECT_DOUBLE_EQ(amount, employee.amount);
+  EXPECT_EQ(count, employee.count);
 }
 
 // A problem zpaycheck may report after a failed add: the record being added (number
@@ -83,19 +139,23 @@
   // The "Unknown Error" prompt of an error no table lists waits for a key.
   platform::ScopedFakeConsole console;
   ASSERT_EQ(fixture.open(), 0);
-  for (int i = 1; i <= 6; ++i) ASSERT_EQ(add_employee(fixture, "00000" + std::to_string(i), "NAME" + std::to_string(i)), 0);
+  for (int i = 1; i <= kEmployees; ++i) ASSERT_EQ(add_employee(fixture, numbered_employee(i)), 0);
   test_support::reset_storage_state();
+  for (int i = 1; i <= kEmployees; ++i) expect_employee(fixture, i, numbered_employee(i));
   const SavedFiles before = save(fixture);
+  const Employee added{"000099", "NEWNAME", 1250.5, 40};
 
   int calls = 0;
   {
     ASSERT_EQ(fixture.open(), 0);
     platform::ScopedHostFileFaults counting;
-    ASSERT_EQ(add_employee(fixture, "000099", "NEWNAME"), 0);
+    ASSERT_EQ(add_employee(fixture, added), 0);
     calls = counting.calls();
   }
   test_support::reset_storage_state();
   ASSERT_GT(calls, 3);
+  ASSERT_EQ(changed_records(fixture, before), std::vector<int32_t>{kEmployees + 1});
+  expect_employee(fixture, kEmployees + 1, added);
 
   for (int call = 1; call <= calls; ++call) {
     for (const int error : {EIO, ENOSPC, EACCES, platform::kShortWrite}) {
@@ -107,24 +167,38 @@
       {
         platform::ScopedHostFileFaults faults;
         faults.fail(call, error);
-        status = add_employee(fixture, "000099", "NEWNAME");
+        status = add_employee(fixture, added);
         kind = faults.kind_of(call);
       }
       const bool shown = !messages.shown().empty();
       test_support::reset_storage_state();
+      // Only a write can be cut short: any other call went through.
+      const bool disturbed = error != platform::kShortWrite || kind == platform::HostCall::kWrite;
       const int32_t in_use = records_in_use(fixture);
+      const std::vector<int32_t> changed = changed_records(fixture, before);
       CheckReport report;
       const int check = check_installation("ZPAY", "01", report);
       std::printf("call %2d %-9s %-11s -> status %2d%s, files %s\n", call, platform::host_call_name(kind),
-                  error_name(error), status, shown ? " shown" : "", check == 0 ? "clean" : "NOT CLEAN");
+                  disturbed ? error_name(error) : "(no fault)", status, shown ? " shown" : "",
+                  check == 0 ? "clean" : "NOT CLEAN");
       SCOPED_TRACE(std::string("call ") + std::to_string(call) + " (" + platform::host_call_name(kind) + "), " +
                    error_name(error));
+      if (!disturbed) {
+        EXPECT_EQ(status, 0) << "a failure though every host call went through";
+      }
+      EXPECT_LE(changed.size(), 1u) << "more records changed than the one being added";
+      for (const int32_t record : changed) {
+        EXPECT_GT(record, kEmployees) << "the record of an earlier employee changed";
+      }
       if (status == 0) {
         EXPECT_EQ(in_use, 7) << "success without the employee in the files";
         EXPECT_EQ(check, 0);
         for (const std::string& line : report.lines()) ADD_FAILURE() << line;
+        EXPECT_EQ(changed.size(), 1u) << "success without a new record";
+        if (!changed.empty()) expect_employee(fixture, changed.front(), added);
       } else {
         EXPECT_TRUE(shown) << "a failure with no message";
+        EXPECT_TRUE(in_use == kEmployees || in_use == kEmployees + 1) << "records in use: " << in_use;
         for (const std::string& line : report.lines()) {
           EXPECT_TRUE(about_the_added_record(line, report.lines())) << line;
         }
